When a test of truncated media imports fails, its output rarely says why. A failed ffmpeg run shows its error text but not the command or exit status, and the test carries on into follow-up errors. A short read or failed write while cutting a file goes unnoticed. The length table prints a missing stated length as 0, and the import loop counts warnings without showing them. Please make these failures explain themselves, so that a broken build machine can be told from a broken importer. What the tests require of the importer should stay as it is.

The purpose here is diagnostic. The checks on the importer ask the right questions, but when one of them fails, the output often leaves out the fact that would settle the cause. These tests lean on an outside program and on large temporary files, so a failure can come from the machine as easily as from the code under test. The messages should separate the two.

The first weak place is `run_ffmpeg`. Its `ASSERT_TRUE` prints only `result.stderr_text`. If ffmpeg is killed by a signal, that text can be empty, and the report then says no more than that `success()` was false. The command is in `spawn.argv`, and `ExitStatus` has a `describe()` method, so both can go into the message next to the error text. I join the arguments with spaces; that is not safe shell quoting, but it is readable and enough to see which conversion failed.

The second weakness is how that assertion behaves for its caller. A fatal assertion in a helper returns from the helper only, not from the test. After a failed conversion to `whole.mkv`, the test goes straight on to the WAV conversion and then to cutting files that may not exist. The real cause ends up first in a pile of later errors. Wrapping both `run_ffmpeg` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken conversion.

An alternative would be to have `run_ffmpeg` return a `bool` and let the test assert on it. That would split the message from the check or duplicate it. GoogleTest already has the macro for this situation, and the helper keeps its signature. The braces and commas of the argument lists are no problem for the preprocessor, because they sit inside the parentheses of the `run_ffmpeg` call.

The third place is `cut_copy`. It sizes `bytes` in advance, filled with zero bytes, and reads into it without looking at how much arrived. A short read would leave a tail of zeros, and the test would then analyse a file that is damaged in a different way from a truncated one. The write goes through a temporary `std::ofstream` whose state nobody can inspect, so a full disk would produce a shorter file than intended without a word.

I check `gcount()` against the requested size, and I give the output stream a name so that it can be closed and its state tested. Closing before the test matters, because buffered data may only reach the disk at that point. These have to be `EXPECT` checks: the function returns a path, and GoogleTest's fatal assertions only work in functions returning `void`. On a healthy machine the read asks for no more than the file holds, so both checks pass.

The length table has a message that can mislead. It prints `c.extracted` and `c.stated.value_or(0.0)`, so the case with 3.0 extracted seconds and `std::nullopt` appears as "3 of 0". That reads like a file claiming zero length, whereas the case is about a file with no claim at all. With the new helper `describe_lengths`, the same case reads "3 s extracted, no stated length".

For a case with a stated length, the useful numbers are the two that the warning rule depends on, seconds missing and share missing. Today 8.85 against 19.16 prints "8.85 of 19.16", and the reader does the subtraction and division. The new text is "8.85 s extracted, 19.16 s stated: short by 10.31 s and 53.81 %". The message also gives both tolerances from the header's constants, `TRUNCATION_TOLERANCE_SECONDS` and `TRUNCATION_TOLERANCE_SHARE`, and the warning text if there was one. If somebody changes a tolerance, the failing row then shows the value in force.

A file longer than it states gives a negative shortfall: 12 seconds against 10 reads "short by -2 s and -20 %". I leave that as it is, since the sign is accurate and the text appears only when a check fails. The helper divides by the stated length, which is never zero in the table. For the probed files, the header says that the length is absent when none can be read, and the loop asserts that it is present before using it.

The import loop loses the most information. `ASSERT_EQ` on `analysis.warnings.size()` reports two numbers, and the check against "failed" reports only the backend. Yet `analyze_media_file` puts the reason for a failed analysis into a warning, so the explanation is already in hand when the check fails. I add a `SCOPED_TRACE` right after the analysis, built by `describe_analysis`, with the backend, the extracted length, the number of turns and every warning on its own line.

A trace suits this loop better than a message on each assertion, because one statement covers all the checks that follow in the same iteration, and the file already uses `SCOPED_TRACE` for the file name. The warnings go into the stream as plain text because they are in Russian, and I expect GoogleTest's own printing of strings to escape such characters in some settings. Once the stated length is known to be present, a second trace adds the shortfall, which helps both the 60-second check and the text comparisons after it.

What should be pinned down is already pinned down by the existing expectations, and I leave those conditions untouched. The only new conditions concern the preparation of the files: ffmpeg must succeed before the test goes on, and the cut copies must be read and written in full. I see no sense in a separate test for the describing helpers, since they only build text for failures. Two standard headers, `<sstream>` and `<vector>`, are needed for them, and `run_ffmpeg` already takes a `std::vector` in its signature.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/child_process.h"
 #include "media_fixtures.h"
@@ -26,8 +28,47 @@
     std::ifstream in(whole, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(static_cast<double>(size) * share), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(cut, std::ios::binary) << bytes;
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << "short read from " << whole.string();
+    std::ofstream out(cut, std::ios::binary);
+    out << bytes;
+    out.close();  // buffered bytes may fail to reach the disk only here
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << cut.string();
     return cut;
+}
+
+// The texts below are for failure messages only.
+
+// The program and its arguments, separated by spaces (not quoted for a shell).
+std::string describe_command(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& argument : argv) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// How far the extracted length falls short of the stated one, in the two measures that decide
+// whether it is reported: seconds and share.
+std::string describe_lengths(double extracted, const std::optional<double>& stated) {
+    std::ostringstream text;
+    text << extracted << " s extracted, ";
+    if (!stated) {
+        text << "no stated length";
+        return text.str();
+    }
+    const double missing = *stated - extracted;
+    text << *stated << " s stated: short by " << missing << " s and " << 100.0 * missing / *stated << " %";
+    return text.str();
+}
+
+// What came back for a file, with its warnings in full: a failed analysis names its cause there.
+std::string describe_analysis(const MediaFileAnalysis& analysis) {
+    std::ostringstream text;
+    text << "backend " << analysis.diarization_backend << ", " << analysis.duration_seconds << " s extracted, "
+         << analysis.turns.size() << " turns, " << analysis.warnings.size() << " warnings";
+    for (const std::string& warning : analysis.warnings) text << "\n  warning: " << warning;
+    return text.str();
 }
 
 void run_ffmpeg(const std::vector<std::string>& arguments) {
@@ -35,7 +76,9 @@
     spawn.argv = {"ffmpeg", "-nostdin", "-y", "-hide_banner", "-loglevel", "error"};
     spawn.argv.insert(spawn.argv.end(), arguments.begin(), arguments.end());
     const core::RunResult result = core::run_process(spawn);
-    ASSERT_TRUE(result.status.success()) << result.stderr_text;
+    ASSERT_TRUE(result.status.success())
+        << "command: " << describe_command(spawn.argv) << "\nstatus: " << result.status.describe()
+        << "\nstandard error: " << result.stderr_text;
 }
 
 TEST(TruncatedExtraction, IsReportedWhenShortByMoreThanOneSecondAndTwoPercent) {
@@ -52,7 +95,10 @@
     };
     for (const auto& c : cases) {
         const auto warning = truncated_extraction_warning("calls/a.mkv", c.extracted, c.stated);
-        EXPECT_EQ(warning.has_value(), c.reported) << c.extracted << " of " << c.stated.value_or(0.0);
+        EXPECT_EQ(warning.has_value(), c.reported)
+            << describe_lengths(c.extracted, c.stated) << "\ntolerances: " << TRUNCATION_TOLERANCE_SECONDS
+            << " s and " << 100.0 * TRUNCATION_TOLERANCE_SHARE << " %"
+            << "\nwarning: " << warning.value_or("none");
     }
     EXPECT_EQ(truncated_extraction_warning("calls/a.mkv", 8.85, 19.16),
               "calls/a.mkv: извлечено только 8.85 с звука из 19.16 с, указанных в файле; файл, вероятно, "
@@ -80,11 +126,13 @@
     const fs::path folder = env.temp_folder();
     // About three minutes of speech, made by ffmpeg, then cut short.
     const fs::path whole_mkv = folder / "whole.mkv";
-    run_ffmpeg({"-i", env.media().long_speech_ogg.string(), "-c:a", "flac", whole_mkv.string()});
+    ASSERT_NO_FATAL_FAILURE(
+        run_ffmpeg({"-i", env.media().long_speech_ogg.string(), "-c:a", "flac", whole_mkv.string()}));
     // Its header (the sample count of its fact chunk) keeps promising the whole length once cut.
     const fs::path whole_wav = folder / "whole.wav";
-    run_ffmpeg({"-i", env.media().long_speech_ogg.string(), "-c:a", "adpcm_ms", "-ar", "16000", "-ac", "1",
-                whole_wav.string()});
+    ASSERT_NO_FATAL_FAILURE(
+        run_ffmpeg({"-i", env.media().long_speech_ogg.string(), "-c:a", "adpcm_ms", "-ar", "16000", "-ac", "1",
+                    whole_wav.string()}));
     const fs::path cut_mkv = cut_copy(whole_mkv, folder / "cut.mkv", 0.5);
     const fs::path cut_wav = cut_copy(whole_wav, folder / "cut.wav", 0.5);
 
@@ -94,6 +142,7 @@
                                            .relative_path = "calls/" + file.filename().string(),
                                            .diarization_backend = "legacy"};
         const MediaFileAnalysis analysis = analyze_media_file(request);
+        SCOPED_TRACE(describe_analysis(analysis));
         EXPECT_NE(analysis.diarization_backend, "failed");
         if (analysis.temporary_audio_path) fs::remove(*analysis.temporary_audio_path);
         const bool cut = file.stem() == "cut";
@@ -101,6 +150,7 @@
         if (!cut) continue;
         const std::optional<double> stated = probe_planned_stream_duration_seconds(file, {});
         ASSERT_TRUE(stated);
+        SCOPED_TRACE(describe_lengths(analysis.duration_seconds, stated));
         EXPECT_GT(*stated - analysis.duration_seconds, 60.0);
         EXPECT_THAT(analysis.warnings[0], HasSubstr(request.relative_path + ": извлечено только "));
         char extracted[32];
